Several device contract tests pass even when a backend breaks the rule they describe, because the state before the call already equals the expected answer, or because one call's result covers for another's. A backend that ignores a NaN volume, changes the volume on an invalid clip, or swaps the sound behind an already loaded name still passes. The same weakness affects the tests for unknown sources, fresh sources, disabling listeners and removing listeners. Make these tests fail when the rule is broken, keep what they check today, and let both backends still pass.

These tests exist so that a scene tested on the recording device behaves the same on the mixer. That only works if a backend that breaks a rule turns a test red. Reading the checks with that question in mind, I find seven tests where a plausible mistake goes unseen. The cause is the same kind each time: the expected value is already in place before the call under test, or one observation is shared by two calls.

The clearest case is `PitchAndVolumeAreClampedToTheirRanges`. Its rows run one after another on `source_`, and nothing resets the source between them. The row that asks for -2.0 expects volume 0.0, and the next row asks for NaN and also expects volume 0.0. If `setVolume()` simply returned early on NaN, the volume would stay at 0.0 from the row before and the check would pass. The same happens between 3.0 and 1.3, which both expect volume 1.0.

Reordering the rows would separate these particular pairs, but the next person to extend the table could bring the problem back. I prefer to put the source into a known state before each row, with pitch 0.75 and volume 0.25, values that no row expects. For the NaN row, a device that ignores the request now leaves 0.25 where 0.0 is expected, and the test fails. A correct device still gives pitch 1.0 and volume 0.0.

That known state offers one more useful check at no extra cost. After `setPitch()` and before `setVolume()`, the volume must still be 0.25. With both setters called back to back, a `setPitch()` that also wrote the volume would be covered up by the `setVolume()` that follows it. The final check that the music is still the main clip keeps its meaning, because the last row still leaves the volume at 0.

In `InvalidClipDoesNothing` the music plays at 1.0 and the refused `play()` also asks for 1.0. A device that stores the volume first and checks the clip afterwards writes 1.0 over 1.0, and only `playingClip()` is compared. The interface says that playing an invalid clip does nothing, so the volume belongs to the rule as much as the clip does.

I start the music at 0.8 and let the refused calls ask for 0.25. The faulty device then reports 0.25 instead of 0.8. I choose 0.8 rather than 1.0 because 1.0 is also the volume of a new source, so a reset to the default would otherwise stay hidden. I also run both bad ids, the default `ClipId{}` and 9999, against running music, and follow each refused `play()` with a refused `playOneShot()`, since neither may disturb the main clip.

`UnknownSourcesAreLoggedAndIgnored` makes two bad calls, `play()` on a destroyed source and `setPitch()` on the default id, and then looks once for "unknown source" in the whole captured log. If only one of them logged, its line would answer for both. `CaptureSink::contains()` accepts a starting index, and `size()` marks the current place in the log, so each call can be checked from where the log stood just before it. I prefer this to counting lines, because a count would also fix how many lines a backend writes for one mistake, which the rule does not say.

The same test claims that the calls are ignored, but it only asks about the destroyed source itself. I also look at `source_`, which is alive and idle at that point: it must not be playing, and its pitch must still be 1.0. A backend that redirected a bad id to some existing source would be caught there. Both backends start a source at pitch 1.0, so this expects nothing new from them.

`DestroyingAPlayingSourceStopsIt` says in its comment that the new source must not inherit anything, yet it checks only `isPlaying()`. The doomed source also plays at volume 1.0 and is never given a pitch, so its settings equal the defaults and could not reveal a leak even if they were compared. I play it at 0.5 with pitch 1.5 and expect 1.0 for both on the fresh source. I leave its pause state alone, because the test is about destroying a source that is actually running.

For listeners, `HeardOnlyWhileAListenerIsEnabled` calls `setListenerEnabled(false)` with exactly one listener counted. From 1, clearing every listener and taking one away both give 0, although the interface promises that false clears them all. With a second listener present, clearing gives 0 while taking one away gives 1, so the two can be told apart. I then also expect the source to be silent but still playing, because muting keeps clips running.

On the enabling side, a second `setListenerEnabled(true)` must leave the count at 1, since it only makes sure that one is counted. I make that repeated call from a count of 1 and not from 2. Whether enabling with two listeners keeps both is less plainly stated by the interface, and a test should not decide that by accident.

`RemovingAListenerThatWasNeverAddedIsLogged` has a comment saying that the first removal is in order and only the second must log. The sink, however, is read only after both calls, so a device that complained about every removal would pass. I check between the two calls that nothing about `removeListener` has been logged and that the count is 0. The comment also warns that a count of -1 would leave everything mute after the next `addListener()`, so I play that through and expect a count of 1 and an audible source.

In `ClipsLoadByNameAndReportTheirLength`, the second load of "menu_music" points at the click file and only the returned id is compared. A device that kept the id but exchanged the data behind it would satisfy that, while every holder of the id would suddenly get a click. Checking again that the clip is 40 seconds long, within 0.01, closes that hole. The check is only useful if the click has another length, so I load it under its own name and expect less than 39 seconds. That bound is deliberately loose, because the exact length of a click is not this test's business.

None of this needs a change in the backends, because each expectation comes from the documented rules or from the defaults they already share. What I still want to confirm by running the suite on both devices is that `play()` checks the clip before it stores the volume. It probably does, since both devices have a separate check for usable clips, and if one does not, the documented rule is on the side of the test.

@@ -96,33 +96,53 @@
     device_->playOneShot(source_, bad, 1.0f);
     EXPECT_FALSE(device_->isPlaying(source_));
   }
-  device_->play(source_, music_, true, 1.0f);
-  // The clip has to be checked before the running one is stopped, or a bad id would silence the
-  // music.
-  device_->play(source_, ClipId{9999}, true, 1.0f);
-  EXPECT_EQ(device_->playingClip(source_), music_) << "an invalid clip replaced the music";
+  device_->play(source_, music_, true, 0.8f);
+  // The clip has to be checked before anything of the source changes, or a bad id would silence
+  // the music or turn it down. The refused calls ask for another volume than the music has; with
+  // an equal one, a volume taken over from them would go unseen.
+  for (const ClipId bad : {ClipId{}, ClipId{9999}}) {
+    device_->play(source_, bad, false, 0.25f);
+    EXPECT_EQ(device_->playingClip(source_), music_) << "an invalid clip replaced the music";
+    EXPECT_FLOAT_EQ(device_->volume(source_), 0.8f) << "an invalid clip changed the volume";
+    device_->playOneShot(source_, bad, 0.25f);
+    EXPECT_EQ(device_->playingClip(source_), music_) << "an invalid one-shot replaced the music";
+    EXPECT_FLOAT_EQ(device_->volume(source_), 0.8f) << "an invalid one-shot changed the volume";
+  }
 }
 
 TEST_P(DeviceContract, UnknownSourcesAreLoggedAndIgnored) {
   log::CaptureSink sink;
   const SourceId gone = device_->createSource();
   device_->destroySource(gone);
+  // Each call is looked up from where the log stood before it, or the line written for one would
+  // answer for the other.
+  std::size_t before = sink.size();
   device_->play(gone, music_, true, 1.0f);
+  EXPECT_TRUE(sink.contains("unknown source", before)) << "play() on a destroyed source";
+  before = sink.size();
   device_->setPitch(SourceId{}, 1.5f);
+  EXPECT_TRUE(sink.contains("unknown source", before)) << "setPitch() on the default id";
   EXPECT_FALSE(device_->isPlaying(gone));
-  EXPECT_TRUE(sink.contains("unknown source"));
+  // Ignored also means that no living source gets the call instead.
+  EXPECT_FALSE(device_->isPlaying(source_));
+  EXPECT_FLOAT_EQ(device_->pitch(source_), 1.0f);
   // With a reused id, whoever still held the old one would control somebody else's source.
   EXPECT_NE(device_->createSource(), gone) << "a destroyed source id was handed out again";
 }
 
 TEST_P(DeviceContract, DestroyingAPlayingSourceStopsIt) {
   const SourceId doomed = device_->createSource();
-  device_->play(doomed, music_, true, 1.0f);
+  // Volume and pitch are kept away from the 1.0 of a new source, so that either would show if it
+  // were passed on.
+  device_->play(doomed, music_, true, 0.5f);
+  device_->setPitch(doomed, 1.5f);
   device_->destroySource(doomed);
   EXPECT_FALSE(device_->isPlaying(doomed));
   // The new source must not inherit anything from the one just destroyed.
   const SourceId fresh = device_->createSource();
   EXPECT_FALSE(device_->isPlaying(fresh));
+  EXPECT_FLOAT_EQ(device_->volume(fresh), 1.0f);
+  EXPECT_FLOAT_EQ(device_->pitch(fresh), 1.0f);
 }
 
 TEST_P(DeviceContract, PitchAndVolumeAreClampedToTheirRanges) {
@@ -139,9 +159,17 @@
       {0.1f, 0.5f, 0.1f},  {3.0f, 2.0f, 1.0f}, {1.3f, 1.3f, 1.0f},
       {-2.0f, 0.5f, 0.0f}, {nan, 1.0f, 0.0f},
   };
+  // Set before every row. No row expects either value, so a device that ignores a request cannot
+  // pass on what the row before left behind: -2 and NaN both end at volume 0.
+  constexpr float kPitchBefore = 0.75f;
+  constexpr float kVolumeBefore = 0.25f;
   device_->play(source_, music_, true, 1.0f);
   for (const Case& c : cases) {
+    device_->setPitch(source_, kPitchBefore);
+    device_->setVolume(source_, kVolumeBefore);
     device_->setPitch(source_, c.asked);
+    EXPECT_FLOAT_EQ(device_->volume(source_), kVolumeBefore)
+        << "setPitch() touched the volume, asked " << c.asked;
     device_->setVolume(source_, c.asked);
     EXPECT_FLOAT_EQ(device_->pitch(source_), c.pitch) << "asked " << c.asked;
     EXPECT_FLOAT_EQ(device_->volume(source_), c.volume) << "asked " << c.asked;
@@ -190,12 +218,20 @@
   device_->removeListener();
   EXPECT_FALSE(device_->isAudible(source_));
   EXPECT_TRUE(device_->isPlaying(source_)) << "muting must keep the clip running";
-  // From a count of 0, enabling must make the source heard again, and disabling must bring the
-  // count back to 0.
+  // From a count of 0, enabling must make the source heard again. It only makes sure that one
+  // listener is counted, so asking twice does not count two.
   device_->setListenerEnabled(true);
+  device_->setListenerEnabled(true);
+  EXPECT_EQ(device_->listenerCount(), 1);
   EXPECT_TRUE(device_->isAudible(source_));
+  // Disabling clears all listeners. It is tried with two, because from one it would look the same
+  // as removeListener().
+  device_->addListener();
+  EXPECT_EQ(device_->listenerCount(), 2);
   device_->setListenerEnabled(false);
   EXPECT_EQ(device_->listenerCount(), 0);
+  EXPECT_FALSE(device_->isAudible(source_));
+  EXPECT_TRUE(device_->isPlaying(source_)) << "disabling must keep the clip running";
 }
 
 TEST_P(DeviceContract, RemovingAListenerThatWasNeverAddedIsLogged) {
@@ -204,9 +240,16 @@
   // log and leave the count at 0, since from -1 the next addListener() would reach only 0 and
   // leave everything mute.
   device_->removeListener();
+  EXPECT_FALSE(sink.contains("removeListener")) << "a proper removal was logged as a mistake";
+  EXPECT_EQ(device_->listenerCount(), 0);
   device_->removeListener();
   EXPECT_TRUE(sink.contains("removeListener"));
   EXPECT_EQ(device_->listenerCount(), 0);
+  // The next listener must count in full and be enough to hear something.
+  device_->addListener();
+  EXPECT_EQ(device_->listenerCount(), 1);
+  device_->play(source_, music_, true, 1.0f);
+  EXPECT_TRUE(device_->isAudible(source_));
 }
 
 TEST_P(DeviceContract, ZeroVolumeIsNotAudible) {
@@ -224,6 +267,13 @@
   // meaning the same sound.
   EXPECT_EQ(device_->loadClip("menu_music", testing::soundFile("click")), music_)
       << "a second load of a name must keep the first clip";
+  // The same id could still have got the other file's sound. The length tells them apart, as long
+  // as the click is shorter than the music.
+  EXPECT_NEAR(device_->clipSeconds(music_), 40.0, 0.01)
+      << "a second load exchanged the sound behind the id";
+  const ClipId click = device_->loadClip("click", testing::soundFile("click"));
+  ASSERT_TRUE(click.valid());
+  EXPECT_LT(device_->clipSeconds(click), 39.0);
   EXPECT_FALSE(device_->findClip("no_such_clip").valid());
 }
 
